The editing tests exercise presses, moves and releases, but none of them calls the helpers that decide what a click hits: `nearest_target`, `chart_editing`, `free_editing`, `chart_point_position`, `free_point_position` and `edge_bands`. A mistake in one of them shows up only as a wrong selection or cursor, or not at all when two edges share a cursor shape. Please cover these helpers directly: ties and radius limits, the editing conditions per mode and tab, target positions in both images and under zoom, and the grab bands of the difference rectangle. Existing checks must stay.

The editing header declares three handlers and, beside them, the functions that answer the geometric questions behind a click: `nearest_target`, the two conditions `chart_editing` and `free_editing`, the two position functions and `edge_bands`. The tests drive the handlers and look at the resulting state. That is right for behaviour, but it leaves each helper tested only as far as a handler happens to expose it. I want tests that ask the helpers directly, placed next to the handler tests they support.

The hover table for the difference rectangle shows the gap best. It pairs a view position with a cursor shape, and the shape is ambiguous. The positions (800, 200) and (200, 600) both expect `Qt::SizeBDiagCursor`, although the first is the top right corner and the second the bottom left one. In the same way, `Qt::SizeVerCursor` at (500, 609) does not say whether the top or the bottom band was hit.

So I give each hover row the edges it should lie on, written as letters in the fixed order right, left, top, bottom. For (800, 200) the present row expects only the cursor, while the new row also expects "RT"; for (200, 600) it expects "LB". If the top and bottom bands were exchanged, and the left and right ones too, both cursors could still be right, but the letters would not be. Strings are preferable to four booleans per row, because a failure then prints something readable.

The table has no row that lies on the right edge alone or on the top edge alone. I add (805, 400) and (500, 205), which the drag test already uses as presses, so every band appears once by itself. The empty string covers (500, 400) in the middle and (500, 611) just beyond the lower band. The cursor expectations stay exactly as they are.

The drag table for the same rectangle gets a small addition right after its press. The flags that the press arms, `rect_grab_right` and its three siblings, must be non-empty as letters and must equal the bands that hold the press position. This ties the handler to the helper. Without the non-empty check, an `edge_bands` that returned nothing and a press that armed nothing would agree with each other and pass.

The bands are documented as view coordinates, so a separate test uses a transform with scale 2 and offset (-300, -100). The rectangle at pixels 200 to 800 by 200 to 600 then has its edges at x 100 and 1300 and at y 300 and 1100. I check positions on the edges themselves and positions at least 100 view pixels away. I do not pin the band width under zoom, because the header does not state it.

`nearest_target` is a template whose body sits in the header, so its rules can be read exactly. The distance must be strictly below the candidate's own radius, and a later candidate replaces the best one only when it is strictly closer. A point at (3, 4) with radius 5 seen from the origin is therefore a miss, and the same point with radius 5.01 is a hit. With two candidates at equal distance, index 0 wins.

Two further cases matter because the radius belongs to the candidate. A point 1 pixel away with radius 0.5 must lose to a point 5 pixels away with radius 10, so the result is index 1 and not the closest position. A candidate whose coordinate is not a number gives a distance that compares false, so it is skipped and the next candidate can still be chosen. A radius of zero is never hit, even at distance zero.

For the positions I compare `chart_point_position` and `free_point_position` with values worked out by hand. On the default square in a 1000 x 800 image, the relative point (0.1, 0.9) lies at (300, 560). When the Reference chart is set to the rectangle from (0.1, 0.1) to (0.5, 0.6) of a 500 x 400 image, the same point lies at (70, 220). A free point gets different coordinates for the two images, so reading the wrong pair cannot pass.

I keep that Reference chart a rectangle on purpose. The points inside a skewed quadrilateral depend on the interpolation, which the header does not spell out, and I do not want a test to assert something I only infer. The corners are different: relative (0, 0), (1, 0), (1, 1) and (0, 1) are corners 0 to 3 under any sensible mapping. The corner drag test can therefore add four points after the release and compare them with the moved quadrilateral, in both views.

Adding a point links the inverse mapping to the forward one. `chart_image_to_relative` promises odd multiples of 1/2048, so on a chart 500 pixels wide the position can differ from the click by about a quarter of a pixel. I allow one pixel for chart points and keep the tight default tolerance for free points, which store the relative click position directly. A second press without the tool must then select the point, which confirms that the position used for hits is the same one.

The conditions `chart_editing` and `free_editing` take only the view, so a plain truth table fits. The rows worth having are the asymmetric ones: saved chart colours block chart editing on the Reference tab but not on the To Match tab, and they do not affect free editing at all. Pixel Difference mode, hidden markers and a view with neither tab give false for both. I leave out both tabs checked at once, since the header does not describe that state.

The shared parts belong in the fixture: selecting a tab, asking for a position by index, and turning edges into letters. The comparison of two positions returns a `testing::AssertionResult` instead of containing its own expectations. A failure then points at the line of the test that made the check and prints both positions. A comparison written as "within tolerance" also fails when a coordinate is not a number, which is what I want here.

Only test code changes, so no caller of the program notices anything. The new code needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The remaining assumption is that the implementation follows the comments in its header, for example that positions are pixels of the viewed image at any zoom. The expected values rest on those comments and on the coordinates the present tests already use.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,42 @@
         return color_target_release(targets, view, m);
     }
 
+    void select_tab(bool reference)
+    {
+        view.tab_to_match = !reference;
+        view.tab_reference = reference;
+    }
+    QPointF chart_at(std::size_t index) const { return chart_point_position(values, view, index); }
+    QPointF free_at(std::size_t index) const { return free_point_position(values, view, index); }
+
+    // Whether an image position lies at the expected one, within a tolerance in image pixels.
+    static testing::AssertionResult lies_at(const QPointF& got, const QPointF& expected, double tolerance = 0.01)
+    {
+        if (std::abs(got.x() - expected.x()) <= tolerance && std::abs(got.y() - expected.y()) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << got.x() << ", " << got.y() << ") instead of (" << expected.x()
+                                           << ", " << expected.y() << ")";
+    }
+
+    // Edges of the difference rectangle as letters, always in the order right, left, top, bottom.
+    static std::string edge_letters(bool right, bool left, bool top, bool bottom)
+    {
+        return std::string(right ? "R" : "") + (left ? "L" : "") + (top ? "T" : "") + (bottom ? "B" : "");
+    }
+    // The edges whose grab band holds a view position.
+    std::string edges_at(const QPoint& at) const
+    {
+        const difference_rect_bands bands = edge_bands(values, view);
+        return edge_letters(bands.right.contains(at), bands.left.contains(at), bands.top.contains(at),
+                            bands.bottom.contains(at));
+    }
+    // The edges armed at the moment.
+    std::string grabbed_edges() const
+    {
+        return edge_letters(values.rect_grab_right, values.rect_grab_left, values.rect_grab_top,
+                            values.rect_grab_bottom);
+    }
+
     // Chart points at relative chart positions (image positions on the default square:
     // 250 + 500 u, 200 + 400 v).
     void chart_points(std::initializer_list<QPointF> uv)
@@ -66,6 +105,44 @@
             values.color_chart_points.push_back(new_chart_point(float(p.x()), float(p.y()), false));
     }
 };
+
+// A position with its own hit radius, as nearest_target asks for them by index.
+struct candidate
+{
+    QPointF at;
+    float radius;
+};
+
+int nearest(const std::vector<candidate>& candidates, const QPointF& target)
+{
+    return nearest_target(
+        int(candidates.size()), target, [&](int n) { return candidates[std::size_t(n)].at; },
+        [&](int n) { return candidates[std::size_t(n)].radius; });
+}
+
+TEST(target_hit, the_closest_candidate_within_its_own_radius_wins)
+{
+    struct row
+    {
+        const char* what;
+        std::vector<candidate> candidates;
+        QPointF target;
+        int expected;
+    };
+    const row rows[] = {
+        {"no candidates", {}, {0, 0}, -1},
+        {"the closer one listed last", {{{0, 0}, 10.0f}, {{6, 0}, 10.0f}}, {4, 0}, 1},
+        {"the closer one listed first", {{{3, 0}, 10.0f}, {{9, 0}, 10.0f}}, {4, 0}, 0},
+        {"a tie goes to the lower index", {{{8, 0}, 10.0f}, {{0, 0}, 10.0f}}, {4, 0}, 0},
+        {"exactly on the radius", {{{3, 4}, 5.0f}}, {0, 0}, -1},
+        {"just inside the radius", {{{3, 4}, 5.01f}}, {0, 0}, 0},
+        {"a radius of zero", {{{0, 0}, 0.0f}}, {0, 0}, -1},
+        {"closer, but outside its own radius", {{{1, 0}, 0.5f}, {{5, 0}, 10.0f}}, {0, 0}, 1},
+        {"a position that is not a number", {{{std::nan(""), 0}, 10.0f}, {{5, 0}, 10.0f}}, {0, 0}, 1},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(nearest(r.candidates, r.target), r.expected) << r.what;
+}
 
 TEST_F(editing, corner_drag_in_each_view_is_clamped_to_the_image)
 {
@@ -101,6 +178,13 @@
         release(r.to);
         // The corner stays picked (drawn enlarged) after the release.
         EXPECT_EQ(values.chart_corner_dragged, corner);
+        // Points on the four chart corners lie on the corners of the viewed quadrilateral.
+        chart_points({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        const QSize size = view.viewed_size();
+        for (int n = 0; n < 4; ++n) {
+            const QPointF pixel(moved[n].x() * size.width(), moved[n].y() * size.height());
+            EXPECT_TRUE(lies_at(chart_at(std::size_t(n)), pixel)) << "corner " << n;
+        }
     }
 }
 
@@ -193,6 +277,33 @@
         press(QPointF((500.0 + r.distance) * 4.0, 400.0 * 4.0));
         EXPECT_EQ(values.free_color_points_selected, r.selected ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(values.free_color_points.size(), 1u) << "no tool: nothing added";
+    }
+}
+
+TEST_F(editing, target_positions_are_pixels_of_the_viewed_image)
+{
+    chart_points({{0.5, 0.5}, {0.1, 0.9}});
+    // The Reference chart covers pixels 50..250 x 40..240 of its image.
+    QPolygonF& after = values.polygon_color_chart_after;
+    after[0] = QPointF(0.1, 0.1);
+    after[1] = QPointF(0.5, 0.1);
+    after[2] = QPointF(0.5, 0.6);
+    after[3] = QPointF(0.1, 0.6);
+    values.free_color_points.push_back(new_free_point(0.25f, 0.75f, false));
+    values.free_color_points[0].x_after = 0.5f;
+    values.free_color_points[0].y_after = 0.1f;
+    // The zoom does not change an image position.
+    for (const double zoom : {1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        view.viewport_transform = QTransform::fromScale(zoom, zoom);
+        select_tab(false);
+        EXPECT_TRUE(lies_at(chart_at(0), QPointF(500, 400)));
+        EXPECT_TRUE(lies_at(chart_at(1), QPointF(300, 560)));
+        EXPECT_TRUE(lies_at(free_at(0), QPointF(250, 600)));
+        select_tab(true);
+        EXPECT_TRUE(lies_at(chart_at(0), QPointF(150, 140)));
+        EXPECT_TRUE(lies_at(chart_at(1), QPointF(70, 220)));
+        EXPECT_TRUE(lies_at(free_at(0), QPointF(250, 40)));
     }
 }
 
@@ -245,6 +356,47 @@
     EXPECT_EQ(p.x_after, 0.25f);
     EXPECT_EQ(p.y_after, 0.75f);
     EXPECT_TRUE(p.white_balance);
+}
+
+TEST_F(editing, an_added_point_lies_under_the_click_and_is_hit_there)
+{
+    struct row
+    {
+        bool reference_tab;
+        double zoom;
+        QPointF click; // image position
+    };
+    const row rows[] = {
+        {false, 1.0, {600, 300}},
+        {false, 2.0, {320, 520}},
+        {true, 1.0, {200, 150}},
+        {true, 2.0, {300, 250}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.click.x() << "," << r.click.y() << " at zoom " << r.zoom);
+        values = colour_target_values();
+        select_tab(r.reference_tab);
+        view.viewport_transform = QTransform::fromScale(r.zoom, r.zoom);
+
+        // Chart coordinates are found in steps, so the point may be a fraction of a pixel off.
+        view.mode = 1;
+        view.add_color_points = true;
+        press(r.click * r.zoom);
+        ASSERT_EQ(values.color_chart_points.size(), 1u);
+        EXPECT_TRUE(lies_at(chart_at(0), r.click, 1.0));
+        view.add_color_points = false;
+        press(r.click * r.zoom);
+        EXPECT_EQ(values.color_chart_points_selected, std::vector<int>{0});
+
+        view.mode = 2;
+        view.add_color_points = true;
+        press(r.click * r.zoom);
+        ASSERT_EQ(values.free_color_points.size(), 1u);
+        EXPECT_TRUE(lies_at(free_at(0), r.click));
+        view.add_color_points = false;
+        press(r.click * r.zoom);
+        EXPECT_EQ(values.free_color_points_selected, std::vector<int>{0});
+    }
 }
 
 TEST_F(editing, dragging_points_moves_one_image_only_and_stays_inside)
@@ -319,6 +471,42 @@
     EXPECT_TRUE(values.free_color_points_selected.empty());
 }
 
+TEST_F(editing, editing_conditions_per_mode_and_tab)
+{
+    struct row
+    {
+        int mode;
+        bool markers, to_match, reference, saved;
+        bool chart, free;
+    };
+    const row rows[] = {
+        {1, true, true, false, false, true, false},
+        {1, true, true, false, true, true, false}, // saved colours replace the Reference only
+        {1, true, false, true, false, true, false},
+        {1, true, false, true, true, false, false},
+        {1, true, false, false, false, false, false}, // neither image tab
+        {1, false, true, false, false, false, false},
+        {2, true, true, false, false, false, true},
+        {2, true, false, true, false, false, true},
+        {2, true, false, true, true, false, true},
+        {2, true, false, false, false, false, false},
+        {2, false, true, false, false, false, false},
+        {0, true, true, false, false, false, false},
+        {0, true, false, true, false, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", markers " << r.markers << ", To Match " << r.to_match
+                                        << ", Reference " << r.reference << ", saved " << r.saved);
+        view.mode = r.mode;
+        view.show_markers = r.markers;
+        view.tab_to_match = r.to_match;
+        view.tab_reference = r.reference;
+        view.saved_colors = r.saved;
+        EXPECT_EQ(chart_editing(view), r.chart);
+        EXPECT_EQ(free_editing(view), r.free);
+    }
+}
+
 TEST_F(editing, ignored_presses_and_stale_state)
 {
     chart_points({{0.5, 0.5}});
@@ -398,6 +586,9 @@
     for (const row& r : rows) {
         values.rect_before_after = QRectF(0.2, 0.25, 0.6, 0.5);
         press(r.press);
+        // The press arms the edges whose grab bands hold it, and at least one.
+        EXPECT_FALSE(grabbed_edges().empty());
+        EXPECT_EQ(grabbed_edges(), edges_at(r.press.toPoint()));
         colour_target_effect e = move(r.to);
         EXPECT_TRUE(e.recompute) << r.press.x() << "," << r.press.y();
         EXPECT_FALSE(e.pass_to_view);
@@ -422,14 +613,23 @@
     {
         QPointF at;
         std::optional<Qt::CursorShape> cursor;
+        const char* edges; // opposite corners and edges share a cursor, so the bands are named too
     };
     const row rows[] = {
-        {{200, 200}, Qt::SizeFDiagCursor}, {{800, 600}, Qt::SizeFDiagCursor}, {{800, 200}, Qt::SizeBDiagCursor},
-        {{200, 600}, Qt::SizeBDiagCursor}, {{500, 609}, Qt::SizeVerCursor},   {{191, 300}, Qt::SizeHorCursor},
-        {{500, 400}, std::nullopt},        {{500, 611}, std::nullopt},
+        {{200, 200}, Qt::SizeFDiagCursor, "LT"},
+        {{800, 600}, Qt::SizeFDiagCursor, "RB"},
+        {{800, 200}, Qt::SizeBDiagCursor, "RT"},
+        {{200, 600}, Qt::SizeBDiagCursor, "LB"},
+        {{500, 205}, Qt::SizeVerCursor, "T"},
+        {{500, 609}, Qt::SizeVerCursor, "B"},
+        {{191, 300}, Qt::SizeHorCursor, "L"},
+        {{805, 400}, Qt::SizeHorCursor, "R"},
+        {{500, 400}, std::nullopt, ""},
+        {{500, 611}, std::nullopt, ""},
     };
     for (const row& r : rows) {
         const colour_target_effect e = move(r.at, Qt::NoModifier, Qt::NoButton);
+        EXPECT_EQ(edges_at(r.at.toPoint()), r.edges) << r.at.x() << "," << r.at.y();
         EXPECT_EQ(e.cursor, r.cursor) << r.at.x() << "," << r.at.y();
         EXPECT_EQ(e.pass_to_view, !r.cursor);
         EXPECT_EQ(e.unset_cursor, !r.cursor);
@@ -453,4 +653,30 @@
     EXPECT_TRUE(std::isfinite(values.rect_before_after.x()));
 }
 
+TEST_F(editing, difference_rect_bands_follow_the_view)
+{
+    view.mode = 0;
+    values.rect_before_after = QRectF(0.2, 0.25, 0.6, 0.5); // pixels 200..800 x 200..600
+    // In view coordinates the edges lie at x 100 and 1300, y 300 and 1100.
+    view.viewport_transform = QTransform(2, 0, 0, 2, -300, -100);
+    struct row
+    {
+        QPointF at;
+        const char* edges;
+    };
+    const row rows[] = {
+        {{1300, 700}, "R"}, {{100, 700}, "L"}, {{700, 300}, "T"}, {{700, 1100}, "B"},
+        {{1300, 300}, "RT"}, {{100, 1100}, "LB"}, {{700, 700}, ""},
+        {{800, 400}, ""}, {{200, 400}, ""}, // on the edges only without the transform
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.at.x() << "," << r.at.y());
+        EXPECT_EQ(edges_at(r.at.toPoint()), r.edges);
+        press(r.at);
+        EXPECT_EQ(grabbed_edges(), r.edges);
+        move(r.at, Qt::NoModifier, Qt::NoButton);
+        EXPECT_EQ(grabbed_edges(), "");
+    }
+}
+
 } // namespace
